A LIKE pattern of the form *WORD*, with a plain ASCII word, is usually decided on the stored bytes of a text value. A pattern anchored at one end, such as WORD* or *WORD, or a plain WORD without stars, gets no such treatment: the whole value is folded to small letters first, however long it is. In a long Memo value, that is a lot of work to look at a few characters at one end. Please let qf_like decide these three forms on the stored bytes as well, with exactly the same answers as today, including for values with non-ASCII letters.

The shortcut for plain words depends on findAsciiWord, which fills asciiWord only when the pattern has at least three tokens and both the first and the last are stars. Any other form returns early and leaves asciiWord empty. likeFunction tests exactly that with pat->asciiWord.empty(), so WORD*, *WORD and WORD skip the byte search. They take the general route instead, which, as the comment at the top says, runs the tokens against the folded value.

The general route is correct, but it is wasteful for anchored patterns. Folding decodes the value from its first byte to its last before any token is compared, while WORD* depends only on the first few bytes and *WORD only on the last few. These are also common patterns. The program already derives index bounds from the literal start of a pattern, but the rows inside that range are probably still checked by qf_like, so the cost per row matters there too.

I considered widening searchAsciiWord itself. It scans the whole text and remembers whether a high lead byte occurs anywhere, because a word between two stars can begin at any position. An anchored word has exactly one possible position, so neither the scan nor a flag for the whole text is needed. A separate function, matchAnchoredWord, keeps both loops simple. It returns the same WordSearch values, so likeFunction handles its answer just as it does now: Found and Absent are final, and Undecided falls through to the folded match.

findAsciiWord then has to accept up to one star at each end and record which ones it found. I strip a leading star and then a trailing star from a begin and end pair, and I check begin < end before each step. That check matters for the pattern "*", whose single token is both first and last. It must be stripped once, which leaves an empty word and therefore no shortcut. The empty pattern has no tokens and also ends with an empty word. Two flags on Pattern, starBefore and starAfter, carry the form to likeFunction.

Take the pattern invoice* and a long value that starts with INVOICE. Today it has eight tokens and the first is a literal, so findAsciiWord returns early, asciiWord stays empty and the value goes to the folded match. With the change, begin stays 0 and end drops from 8 to 7, asciiWord becomes "invoice" and starAfter is true. matchAnchoredWord reads seven bytes, lowers each capital and returns Found. For a value that starts with Order, it returns Absent after the first byte, because o is not i.

The hard part is text that is not ASCII. Some characters beyond ASCII fold into it: the Kelvin sign, stored as E2 84 AA, folds to k. A byte of 0x80 or above therefore cannot be called a mismatch, and matchAnchoredWord returns Undecided as soon as it meets one. This is stricter than the high flag needs to be for the full scan, but only the bytes next to the anchor are examined. An accented letter further along in the value no longer forces the slow route.

The direction of the comparison matters for *WORD. Suppose the pattern is *abcdk and the value is abcd followed by the Kelvin sign, seven bytes in all. The folded match accepts it. The last five bytes are c, d, E2, 84 and AA, so a loop that went forward over them would compare c with a and wrongly report Absent. Reading from the end inwards meets AA first and returns Undecided, and the token match then accepts the value. An ASCII mismatch found this way is safe, because every byte between it and the end is ASCII and has already matched, so the positions line up.

Length needs two rules. Every code point takes at least one byte, so a value with fewer bytes than the word cannot match in any of the three forms, and Absent is right before any byte is read. This also keeps both index expressions inside the value. For a word without stars, matching its bytes is not enough: abc against ABCD passes all three comparisons, so the function also requires n == m and otherwise returns Absent.

Patterns with any other token, or with a star in the middle such as ab*cd, still leave asciiWord empty and behave as before. *WORD* still goes to searchAsciiWord. The comments on asciiWord, on findAsciiWord and at the top describe only the old form, so they have to be brought into line.

Tests should pin down equal answers rather than speed. For each of the three forms I would run qf_like on values that match, values that differ only in case, values one byte shorter than the word and values with text beyond the word. The Kelvin sign belongs next to the anchor in each form, and the abcdk example should be among them. An accented letter at the anchor should still not match its base letter, and the patterns "*" and "" should keep their present results.

@@ -13,7 +13,9 @@
 // to that letter's base without the accent. collate compares two UTF-8 texts by base letter and
 // falls back on the first accent difference, while pattern matching uses the small-letter folding
 // alone, so an accent counts there. likeFunction compiles a pattern into tokens once, leaves it
-// with SQLite between rows and runs it against each folded value. registerFunctions has to run on
+// with SQLite between rows and runs it against each folded value. A pattern that is one ASCII word,
+// with or without a star at either end, is tried on the stored bytes of a text first, and the value
+// is folded only when they leave the answer open. registerFunctions has to run on
 // a connection before a statement there can use the collation or qf_like. likePrefix and
 // likeUpperBound give the range by which an index can narrow a pattern search.
 constexpr char32_t kTableSize = 0x250;
@@ -119,24 +121,32 @@
     // callers test this before matching.
     bool valid = true;
     std::vector<PatternToken> tokens;
-    // "*WORD*" with a word of ASCII characters only: searched in the stored bytes directly.
+    // A word of ASCII characters only, alone or with a star at either end: searched in the stored
+    // bytes directly. Empty when the pattern has another form.
     std::string asciiWord;
+    bool starBefore = false; // "*WORD" and "*WORD*"
+    bool starAfter = false;  // "WORD*" and "*WORD*"
 };
 
-// Sets asciiWord when the pattern is a star, ASCII literals and a star.
+// Sets asciiWord when the pattern is ASCII literals with at most a star before and a star after
+// them, and notes which of the two stars are there.
 void findAsciiWord(Pattern& p)
 {
     const auto& t = p.tokens;
-    // compilePattern merges neighbouring stars, so with three tokens at least one stands between
-    // the outer two and the word cannot be empty. An empty asciiWord means that there is no
-    // shortcut, and searchAsciiWord reads word[0] unchecked.
-    if (t.size() < 3 || t.front().kind != PatternToken::Star || t.back().kind != PatternToken::Star) return;
+    // compilePattern merges neighbouring stars, so one token at each end is all there is to strip.
+    // An empty asciiWord means that there is no shortcut, as for the patterns "" and "*";
+    // searchAsciiWord reads word[0] unchecked.
+    size_t begin = 0, end = t.size();
+    if (begin < end && t[begin].kind == PatternToken::Star) ++begin;
+    if (begin < end && t[end - 1].kind == PatternToken::Star) --end;
     std::string word;
-    for (size_t i = 1; i + 1 < t.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         if (t[i].kind != PatternToken::Literal || t[i].ch >= 0x80) return;
         word.push_back(static_cast<char>(t[i].ch));
     }
     p.asciiWord = word;
+    p.starBefore = begin > 0;
+    p.starAfter = end < t.size();
 }
 
 // Whether UTF-8 text holds the (folded, ASCII) word, letter case ignored. Text in which a code point
@@ -167,6 +177,29 @@
     // The Kelvin sign U+212A (bytes E2 84 AA) folds to k, so a text that spells "kelvin" with it
     // must not be reported as Absent; the full token match decides.
     return high ? WordSearch::Undecided : WordSearch::Absent;
+}
+
+// The same for a word without a star on both sides: it is tied to the start of the text, to its end
+// or to both. Only the bytes at that end are read, however long the text is.
+WordSearch matchAnchoredWord(const unsigned char* b, size_t n, const Pattern& p)
+{
+    const std::string& word = p.asciiWord;
+    const size_t m = word.size();
+    // Every code point takes at least one byte, so a text of fewer bytes is too short.
+    if (n < m) return WordSearch::Absent;
+    const bool fromEnd = p.starBefore;
+    for (size_t k = 0; k < m; ++k) {
+        // The comparison goes from the tied end inwards, so that the bytes passed so far are all
+        // ASCII and byte and character positions agree.
+        unsigned char c = fromEnd ? b[n - 1 - k] : b[k];
+        const auto w = static_cast<unsigned char>(fromEnd ? word[m - 1 - k] : word[k]);
+        // Might belong to a character that folds into ASCII, such as the Kelvin sign.
+        if (c >= 0x80) return WordSearch::Undecided;
+        if (c >= 'A' && c <= 'Z') c += 32;
+        if (c != w) return WordSearch::Absent;
+    }
+    // Without any star the word has to be the whole text.
+    return p.starBefore || p.starAfter || n == m ? WordSearch::Found : WordSearch::Absent;
 }
 
 // There is no escape character: a special character is matched literally by a set of its own, as
@@ -359,7 +392,9 @@
         const int n = sqlite3_value_bytes(argv[0]);
         // Found and Absent are final; Undecided goes on to the folded match below.
         if (!pat->asciiWord.empty()) {
-            const WordSearch found = searchAsciiWord(b, static_cast<size_t>(n), pat->asciiWord);
+            const WordSearch found = pat->starBefore && pat->starAfter
+                                         ? searchAsciiWord(b, static_cast<size_t>(n), pat->asciiWord)
+                                         : matchAnchoredWord(b, static_cast<size_t>(n), *pat);
             if (found != WordSearch::Undecided) {
                 sqlite3_result_int(ctx, found == WordSearch::Found);
                 return;
